The RunLoop tests check which calls are made, but hardly what the loop still asks to be woken for afterwards. A thread that sleeps until the next timer burns CPU when a fired or cancelled timer still counts as pending, or when a late repeating timer works through a backlog.

Please extend the tests to cover these needless wake-ups. They should check the wait reported after one-shot timers fire and after timers are cancelled, a repeating timer that is served many periods late, and that serving and cancelling do not call the wake hook. Existing checks stay.

The hot path of a run loop is the cycle of serving what is ready, asking how long to sleep, and sleeping. Its cost depends less on one call than on how often the cycle turns for nothing. secondsUntilNextTimer() is the number that decides this, because a host thread that also waits on window events sleeps for about that long. If the number is 0 when nothing useful is pending, the host spins.

The present checks look mostly at calls made. After the one-shot timers have fired, the test expects runUntilIdle() to return 0 at now = 1, and after a repeating timer is cancelled, it expects a second cancel to return false. Neither place asks what the loop reports as its next wake-up. A loop that stopped making the calls but kept an old due time for the wait would satisfy both checks and still keep its host busy. So I want both places to require a negative wait, which is how the loop says that it has no timer.

The repeating timer has a wider gap. The nearby test adds a timer with delay 0, calls runUntilIdle() once, and expects one call with the timer still scheduled. That pins one call per use, but not what happens to periods that passed unserved. RunLoop's contract says that a repeating timer that falls behind skips the calls it missed. A loop that moved the due time forward by just one interval per call would break that contract and still pass this test, because the backlog shows up only in the next use.

A concrete case makes the difference clear. With a 0.5 second repeating timer added at time 0 and the clock moved to 10.25, twenty due times have passed, from 0.5 to 10.0. A correct loop makes one call, and a second runUntilIdle() at the same time makes none. A loop with a backlog would make one call, leave the next due time at 1.0, make another call in the second use and report a wait of 0. The present test sees only the first use, where both loops return 1. The new test expects 0 from the second use and a positive wait, so it separates them.

I do not want to pin more than the contract promises. After a late call, the next due time could stay on the original grid, at 10.5, or be counted from the moment of serving, at 10.75. The test therefore accepts any wait above 0 and up to 0.5, then moves the clock to 10.8, where either schedule has exactly one call due. The same care applies to the 4 second repeating timer in the last test: after its first call, I check only that the wait is positive.

That last test follows the wait through a mixed set of timers. At time 100 there are one-shot timers at 1 and 2 seconds and the repeating one at 4, so the wait is 1. Cancelling the first must move the wait to 2, or the host would wake for a timer that no longer exists. At 102.5 the second one-shot timer fires and the wait becomes 1.5, which belongs to the repeating timer. At 104.5 that one fires and is rescheduled. The wake hook is promised for posts and new timers, so its count should still be 3 at the end, one for each addTimer() call.

Measuring elapsed time or CPU use would be the more direct performance test, but it would depend on how busy the machine is. Counting calls and reading the reported wait under setTimeSourceForTesting() gives the same answer on every machine and adds no sleeping. The clock values that I compare exactly are halves and whole numbers, so converting them to the clock's ticks should lose nothing. I also serve each timer after its due time rather than exactly on it, which leaves that boundary out of the tests.

Nothing in RunLoop itself has to change, since the new checks follow its documented behaviour, and the existing expectations stay as they are. The rescheduling code probably already skips missed periods by moving the due time past the current time. If it did not, the second runUntilIdle() in the late timer test is the check that would fail.

@@ -53,6 +53,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
   now = 1;
   EXPECT_EQ(loop.runUntilIdle(), 0u);  // one-shot timers are gone
+  EXPECT_LT(loop.secondsUntilNextTimer(), 0);  // and nothing to wake up for
 }
 
 TEST(RunLoop, ARunningLoopSleepsUntilATimerIsDue) {
@@ -91,6 +92,7 @@
   EXPECT_EQ(cancelledCalls, 0);
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(loop.cancel(repeating));
+  EXPECT_LT(loop.secondsUntilNextTimer(), 0);  // cancelled timers wake nobody
 
   RunLoop::TimerId fired = loop.addTimer(0, false, [] {});
   EXPECT_EQ(loop.runUntilIdle(), 1u);
@@ -104,6 +106,24 @@
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(loop.cancel(id));  // still scheduled
+}
+
+TEST(RunLoop, ARepeatingTimerThatFallsBehindSkipsTheMissedCalls) {
+  // A backlog would keep the loop busy long after the delay that caused it.
+  RunLoop loop;
+  double now = 0;
+  loop.setTimeSourceForTesting([&] { return now; });
+  int calls = 0;
+  loop.addTimer(0.5, true, [&] { calls++; });
+  now = 10.25;  // twenty due times have passed
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);  // the missed calls are not made up
+  const double wait = loop.secondsUntilNextTimer();
+  EXPECT_GT(wait, 0);  // the loop may sleep again
+  EXPECT_LE(wait, 0.5);
+  now = 10.8;
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RunLoop, StopAndTimeOut) {
@@ -189,3 +209,26 @@
   EXPECT_EQ(wakes, 3);
   EXPECT_EQ(loop.runUntilIdle(), 4u);
 }
+
+TEST(RunLoop, TheNextWakeUpIsThatOfAPendingTimer) {
+  // A host sleeps until the next timer: a time left behind by a timer that
+  // has fired or was cancelled would wake it for nothing.
+  RunLoop loop;
+  double now = 100.0;
+  loop.setTimeSourceForTesting([&] { return now; });
+  int wakes = 0;
+  loop.setWakeHook([&] { wakes++; });
+  RunLoop::TimerId soonest = loop.addTimer(1.0, false, [] {});
+  loop.addTimer(2.0, false, [] {});
+  loop.addTimer(4.0, true, [] {});
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1.0);
+  EXPECT_TRUE(loop.cancel(soonest));
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 2.0);
+  now = 102.5;
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1.5);  // the repeating one
+  now = 104.5;
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_GT(loop.secondsUntilNextTimer(), 0);  // scheduled again
+  EXPECT_EQ(wakes, 3);  // the new timers only, not cancelling or serving
+}
